interp1 and interp2 have no way to fill the method's position without naming a method. A call such as interp1(x, v, xq, [], 'extrap') fails, and interp2(V, Xq, Yq, [], 0) is read as the X, Y, V form. A numeric [] where the method goes should mean the linear default, so callers can pass an optional method straight through. interp1(v, xq, []) must keep its present meaning, with [] as the query points.

Both functions recognise a method only when the argument is a text. In interp1, a [] after the three numeric arguments is not a text, so it falls through to the next slot, which accepts 'extrap' or a scalar. An empty array is neither, so the call fails. In interp2 the argument after the query points goes to GetScalar as extrapval, and GetScalar wants a one-element array. A script that holds an optional method in a variable therefore has to branch over two forms of the call.

I treat an empty numeric array in the method slot as an argument left out: step past it and leave method at kLinear. IsEmptyArg already expresses that rule, and it does not count an empty char as left out, so '' still reaches Method as a text. I prefer this to making Method return a default for an empty argument, because Method reads its argument as text and serves both functions. With x = [1 2 3], v = [10 20 30] and xq = 5, interp1(x, v, xq, [], 'extrap') is refused today. Afterwards the [] is skipped, 'extrap' is read in its own slot, and the end line gives 50.

interp2 needs more care, because its count of leading non-text arguments goes up to five. interp2(V, Xq, Yq, []) counts four, and skipping the [] is enough: with V = [1 2; 3 4] and both queries at 1.5 the result is 2.5 instead of a refusal. interp2(V, Xq, Yq, [], 0) counts five, however, and is taken for X, Y, V, Xq, Yq. I set the count back to three when there are exactly five arguments, the fourth is 0x0 and the fifth has one element. For that V and both queries at 5, the result is then the extrapval 0.

That test has to be narrow so that valid grid calls keep their meaning. interp2 takes Xq and Yq of one shape, or a row Xq with a column Yq, and a 0x0 Xq with a one-element Yq is neither. A 1x0 Xq is a row, so I check for 0x0 with CMatrix::IsEmpty and not merely for zero elements. Two empty query arrays also stay query arrays, because the fifth argument must have one element. In interp1, a [] in third position is counted as the query points, so interp1(v, xq, []) cannot also mean a skipped method, and I leave it alone.

The comment in interp1 about a fourth numeric argument has to say that it must not be empty. The usage and help strings remain correct, and docs/functions.md carries the same text, so I leave them as they are. Tests should pin down the three example results, the six-argument and seven-argument interp2 calls with [] as the method, and an interp2 call with X, Y, V and two empty query arrays. They should also check that a method name placed after the [] is still refused.

@@ -246,13 +246,18 @@
     }
     km::InterpMethod method = km::InterpMethod::kLinear;
     // A text other than 'extrap' in this slot is the method. interp1(x, v, xq, 'extrap') therefore
-    // keeps the linear default.
-    if (args.Has(k) && args.IsText(k) && !IsWord(args, k, "extrap"))
+    // keeps the linear default, and so does [] in place of the method, as in interp1(x, v, xq, [],
+    // 'extrap'). Without x there is no such form: in interp1(v, xq, []) the [] is counted above as
+    // the query points.
+    if (args.Has(k) && IsEmptyArg(args, k))
+        ++k;
+    else if (args.Has(k) && args.IsText(k) && !IsWord(args, k, "extrap"))
         method = Method(args, k++, false);
     km::InterpExtrap extrap = km::InterpExtrap::kDefault;
     double value = 0;
     // After the method comes a single slot: 'extrap', or a scalar used as the value outside the
-    // points. A fourth numeric argument also lands here, because counting stops at three.
+    // points. A fourth numeric argument that is not empty also lands here, because counting stops
+    // at three.
     if (args.Has(k)) {
         if (args.IsText(k)) {
             if (!IsWord(args, k, "extrap")) args.Refuse(k, "'extrap' or a scalar");
@@ -409,6 +414,12 @@
     // alone.
     std::size_t numeric = 0;
     while (numeric < args.size() && numeric < 5 && !args.IsText(numeric)) ++numeric;
+    // interp2(V, Xq, Yq, [], extrapval) counts five as well. A 0x0 fourth argument before a single
+    // number tells it from (X, Y, V, Xq, Yq), where an Xq of that shape fits no one-element Yq; a
+    // 1x0 Xq is a row and stays a query.
+    if (numeric == 5 && args.size() == 5 && args[3].IsArray() &&
+        args[3].array().get()->IsEmpty() && args[4].IsArray() && args[4].array().Numel() == 1)
+        numeric = 3;
     const CMatrix *x = nullptr, *y = nullptr, *V, *xq, *yq;
     std::size_t k = numeric;
     // Points outside the grid get NaN unless an extrapval is given.
@@ -437,9 +448,12 @@
         throw Error("'interp2' needs the values and the query points");
     }
     km::InterpMethod method = km::InterpMethod::kLinear;
-    // Only a text is taken as the method, checked against the 2-D set. A scalar after it is
-    // extrapval, and anything more is refused.
-    if (args.Has(k) && args.IsText(k)) method = Method(args, k++, true);
+    // Only a text is taken as the method, checked against the 2-D set; [] in its place keeps the
+    // linear default. A scalar after it is extrapval, and anything more is refused.
+    if (args.Has(k) && IsEmptyArg(args, k))
+        ++k;
+    else if (args.Has(k) && args.IsText(k))
+        method = Method(args, k++, true);
     if (args.Has(k)) value = args.GetScalar(k++);
     if (args.Has(k)) throw Error("Too many input arguments for 'interp2'");
     return {Adopt(km::Interp2(x, y, V, xq, yq, method, value))};
